Dragging a corner handle of the selection always sets width and height independently, so an outline cannot be enlarged or reduced without distorting it. Moving the outline or the pixels already reacts to the shape correction key, but resizing ignores it.

While that key is held, a corner drag should keep the selection's original proportions and stay within the box that the free drag would give. Pressing or releasing the key during the drag should take effect at once, without a mouse movement. Side handles, and corner drags without the key, should keep working as they do now.

ResizeDragMove takes the four edges of the selection's rectangle, replaces the ones that belong to the dragged handle with the cursor's image coordinates, and swaps a pair that has crossed. A corner handle therefore sets its column edge from p.x and its row edge from p.y, and nothing relates the two. Keeping a shape undistorted means hitting the right pixel on both axes by hand.

The key that should help already exists. OnModifierKeyChanged compares IsShapeCorrectionHeld() with m_moveOnAxis for the two move modes and replays a mouse move when they differ. For a handle mode no branch sets changed, so it stays false and the key event is passed on unused. ResizeDragMove does not ask for the key either, so holding it from the start does not help.

A concrete case is a 20 x 10 selection with its rectangle at (10, 10, 30, 20). Dragging the bottom-right handle to (49, 24) today gives right 49 and bottom 24 as inclusive edges, so newRect is (10, 10, 50, 25). That is 40 x 15, and the 2:1 shape is lost whether or not the key is held.

With the key held, I have to choose which axis decides the scale. One choice takes the larger of the two ratios, so that the box always reaches the cursor on its longer pull. The other takes the smaller ratio, so that the box fits inside the one a free drag would make. I take the smaller one, for two reasons.

The first reason is size. A selection 1000 wide and 1 high whose corner is pulled down to a height of 100 would become 100000 columns wide under the larger ratio, and the mask is resampled at full size on each move. Under the smaller ratio, the box cannot exceed what the free drag already produces. The second reason is continuity: when the cursor passes the fixed corner, the box shrinks to almost nothing before it mirrors, whereas the larger ratio would let it jump from one side to the other while still big.

In the example, the free box is 40 x 15. The comparison is 40 * 10 = 400 against 15 * 20 = 300, so the height decides and the width becomes (300 + 5) / 10 = 30 in integer arithmetic. The result is (10, 10, 40, 25), which is 30 x 15 and still 2:1. I compute the products in int64_t, because two large side lengths multiplied together can exceed an int.

The shortening must keep the edge that is not being dragged, and crossing changes which end of the span that edge is. For the same selection, dragging the bottom-right handle to (1, 5) crosses both axes. Today this gives columns 1 to 10 and rows 5 to 10, that is (1, 5, 11, 11), mirrored both ways. With the key held, 10 columns call for 5 rows, and the row that must stay is 10, so the rows become 6 to 10 and the rectangle is (1, 6, 11, 11). Both mirror flags stay set.

To get this right without four special cases, I describe each axis as an inclusive span with a crossed flag, together with the end that the handle pulls. The fixed end is the first one exactly when the handle pulls the last edge and has not crossed, or pulls the first edge and has crossed. The free drag goes through the same span code, and its arithmetic is the present one: assign the cursor, test last < first, and swap. A cursor exactly on the fixed edge still counts as one cell and not as crossed.

Rounding needs a lower limit. A very flat selection scaled down could round to zero rows, which would make an empty rectangle, so the derived length is at least 1. Rounding up cannot break the promise about the free box, because the derived length comes from the smaller ratio and so rounds to at most the length the free drag has on that axis.

Side handles stay free. They give only one length, so keeping proportions would mean inventing a position for the other two edges, and a thin selection could again grow far beyond what the cursor indicates. The key therefore counts only when a handle pulls both a column edge and a row edge. For a side handle, OnModifierKeyChanged still returns false.

For the immediate reaction to the key, I need to remember the state that the last step used. m_moveOnAxis already does this for moves, and a resize and a move cannot run at the same time, so it can serve both without a new member. ResizeDragMove stores the state on each step, and OnModifierKeyChanged compares against it for corner handles. BeginResize clears it, so a key held at the press is picked up by the first move. Because a resize can now leave the flag set, BeginOutlineMove clears it too; otherwise an unrelated key event just after the press could look like a change and be consumed.

The rest of ResizeDragMove can stay as it is, apart from the crop, which uses left, right and top to find the cells of the shrunk box. These have to come from the spans after the proportions are applied, since the mask is resampled to that size. Using the free box's row length there would shift each copied row. The check for being back at the original rectangle works unchanged, as a scale of one reproduces r exactly.

One interaction still has to be checked. The shape correction key may be the same physical key as one that combines selections, in which case holding it at the press probably starts an add or another combine instead of a resize. Pressing it after the corner drag has begun is then the natural way to use it, which is one more reason for the immediate update. The text selection tool calls BeginByZone and EndByZone of this class, so its corner handles probably gain the behaviour as well.

A test should pin down the two examples above with the key held and without it, and the same uncrossed drag from the top-left handle, where the bottom-right corner must not move. It should also press and release the key while the cursor rests at (49, 24) and expect the outline to go to 30 x 15 and back to 40 x 15, with OnModifierKeyChanged returning true both times. Finally, a right-handle drag with the key held should still change only the width, and a key event there should return false.

@@ -6,7 +6,9 @@
  * list. Moving the pixels is different: it shifts the floating pixels and the target layers'
  * selections during the drag, so its cancel has to move them back. The mode must be read before
  * EndDrag, and each HideOutlineForDrag needs one ShowOutlineAgain on both the release and the
- * cancel path.
+ * cancel path. The shape correction key holds a move to one axis and a corner resize to the
+ * selection's proportions; m_moveOnAxis remembers its state for both, as just one of them runs at
+ * a time.
  */
 #include "view/CImageToolSelect.h"
 
@@ -49,6 +51,78 @@
 // Relies on the handle zones being numbered without a gap from 10 to 17. Zone 9 (outside) and mode
 // 18 (waiting popup) lie just beyond the two ends.
 bool IsHandle(int mode) { return mode >= CImageToolSelect::kZoneTop && mode <= CImageToolSelect::kZoneTopRight; }
+
+// The edge a handle pulls along one axis: first is the left or top one, last the right or bottom
+// one.
+enum class Pull { none, first, last };
+
+Pull ColumnPull(int zone) {
+    switch (zone) {
+    case CImageToolSelect::kZoneLeft:
+    case CImageToolSelect::kZoneTopLeft:
+    case CImageToolSelect::kZoneBottomLeft: return Pull::first;
+    case CImageToolSelect::kZoneRight:
+    case CImageToolSelect::kZoneTopRight:
+    case CImageToolSelect::kZoneBottomRight: return Pull::last;
+    default: return Pull::none;
+    }
+}
+
+Pull RowPull(int zone) {
+    switch (zone) {
+    case CImageToolSelect::kZoneTop:
+    case CImageToolSelect::kZoneTopLeft:
+    case CImageToolSelect::kZoneTopRight: return Pull::first;
+    case CImageToolSelect::kZoneBottom:
+    case CImageToolSelect::kZoneBottomLeft:
+    case CImageToolSelect::kZoneBottomRight: return Pull::last;
+    default: return Pull::none;
+    }
+}
+
+bool IsCornerHandle(int mode) { return ColumnPull(mode) != Pull::none && RowPull(mode) != Pull::none; }
+
+// The columns or rows of the box a handle drag makes, both ends inclusive. crossed is set when the
+// pulled edge has passed the fixed one, which mirrors the mask along this axis.
+struct HandleSpan {
+    int first = 0;
+    int last = 0;
+    bool crossed = false;
+
+    int Length() const { return last - first + 1; }
+};
+
+// Puts the pulled edge at the cursor; without one the span keeps its place. For columns 10 to 19,
+// pulling the last edge to 5 gives the span 5 to 10, crossed.
+HandleSpan PullEdge(int first, int last, Pull pull, int cursor) {
+    if (pull == Pull::first) first = cursor;
+    if (pull == Pull::last) last = cursor;
+    const bool crossed = last < first;
+    if (crossed) std::swap(first, last);
+    return {first, last, crossed};
+}
+
+// Gives the span another length by moving its pulled end. The fixed edge is the first one for an
+// uncrossed pull of the last edge and for a crossed pull of the first.
+void SetSpanLength(HandleSpan& span, Pull pull, int length) {
+    if ((pull == Pull::last) != span.crossed)
+        span.last = span.first + length - 1;
+    else
+        span.first = span.last - length + 1;
+}
+
+// Shortens one side of a corner drag's box to the proportions w : h. The smaller scale decides, so
+// the box never exceeds the free one: 40 x 15 with the proportions 20 : 10 becomes 30 x 15.
+void KeepProportions(HandleSpan& columns, HandleSpan& rows, int zone, int w, int h) {
+    // Both scales multiplied by w * h, so that they compare without rounding.
+    const int64_t byWidth = int64_t(columns.Length()) * h;
+    const int64_t byHeight = int64_t(rows.Length()) * w;
+    // Rounded to the nearest cell, but a flat selection keeps at least one.
+    if (byWidth <= byHeight)
+        SetSpanLength(rows, RowPull(zone), std::max(1, int((byWidth + w / 2) / w)));
+    else
+        SetSpanLength(columns, ColumnPull(zone), std::max(1, int((byHeight + h / 2) / h)));
+}
 
 }  // namespace
 
@@ -329,12 +403,15 @@
         changed = GetActiveEditUnit() != m_moveUnit || IsShapeCorrectionHeld() != m_moveOnAxis;
     else if (!IsDragging(kDragLeft))
         return false;
+    else if (IsCornerHandle(mode))
+        changed = IsShapeCorrectionHeld() != m_moveOnAxis;
     else if ((mode >= kZoneNew && mode <= kZoneIntersect) || (mode == kZoneOutside && m_newSelectionStarted))
         changed = ShapeKeyStateChanged();
     if (!changed) return false;
     // Replays a move at the current cursor, so the result follows the key without the mouse
     // moving. For a move of pixels or outline, MoveTarget stores the new unit and axis state on
-    // the way, and the next key event is compared with those.
+    // the way, and the next key event is compared with those. ResizeDragMove stores the key's
+    // state likewise.
     OnMouseMove(CursorEvent(MouseAction::move, MouseButton::none));
     return true;
 }
@@ -627,6 +704,8 @@
     const CImageSelection& selection = *GetEditLayerSelection();
     m_positionAtStart = selection.GetRect().TopLeft();
     m_cursorAtStart = GetCursorImagePos();
+    // A resize may have left the flag set.
+    m_moveOnAxis = false;
     BeginDrag(kDragLeft, kZoneOutline);
     HideOutlineForDrag();
     GetSelector().Reset();
@@ -707,6 +786,8 @@
     // release without a move leaves the selection as it is.
     m_resizedMask.clear();
     m_resizedRect.SetRectEmpty();
+    // A key already held at the press counts from the first move on.
+    m_moveOnAxis = false;
     GetSelector().Reset();
     GetSelector().SetFromMask(selection.GetMask(), selection.GetRect());
     RedrawSelection(selection.GetRect());
@@ -718,22 +799,19 @@
 void CImageToolSelect::ResizeDragMove() {
     const CImageSelection& selection = *GetEditLayerSelection();
     const CRect& r = selection.GetRect();
-    // The edges are inclusive here so that they can cross. For columns 10 to 19, dragging the
-    // right handle to 5 gives right 5 below left 10; mirrorX is set, the swap gives 5 to 10, and
-    // newRect runs from 5 to 11, 6 wide.
-    int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
     const CPoint p = GetCursorImagePos();
     const int zone = GetDragMode();
-    // A side handle matches one of these four tests and a corner handle two, so edges not being
-    // dragged keep their original place.
-    if (zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight) top = p.y;
-    if (zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight) bottom = p.y;
-    if (zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft) left = p.x;
-    if (zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight) right = p.x;
-    const bool mirrorX = right < left, mirrorY = bottom < top;
-    if (mirrorX) std::swap(left, right);
-    if (mirrorY) std::swap(top, bottom);
-    CRect newRect(left, top, right + 1, bottom + 1);
+    // The edges are inclusive here so that they can cross. For columns 10 to 19, dragging the
+    // right handle to 5 gives the crossed span 5 to 10; mirrorX is set, and newRect runs from 5 to
+    // 11, 6 wide. Edges not being dragged keep their original place.
+    HandleSpan columns = PullEdge(r.left, r.right - 1, ColumnPull(zone), p.x);
+    HandleSpan rows = PullEdge(r.top, r.bottom - 1, RowPull(zone), p.y);
+    // A side handle gives one length, so just the corners follow the key. The proportions are
+    // those of the layer's selection, not of the last step, so no rounding builds up.
+    m_moveOnAxis = IsShapeCorrectionHeld();
+    if (m_moveOnAxis && IsCornerHandle(zone)) KeepProportions(columns, rows, zone, r.Width(), r.Height());
+    const bool mirrorX = columns.crossed, mirrorY = rows.crossed;
+    CRect newRect(columns.first, rows.first, columns.last + 1, rows.last + 1);
     if (newRect == r && !mirrorX && !mirrorY) {
         // Back where it began: the outline shown and the release both follow.
         if (m_resizedMask.empty()) return;
@@ -760,13 +838,14 @@
     {
         // The shrunk box keeps only its part of the resampled mask.
         std::vector<uint8_t> cropped(size_t(newRect.Width()) * size_t(newRect.Height()));
-        // The row length of the uncropped mask, taken from left and right because newRect has
+        // The row length of the uncropped mask, taken from the column span because newRect has
         // already shrunk. With columns 5 to 10 it is 6; if the shrunk box starts at column 7, one
         // row down, the copy begins at cell 1 * 6 + 2 = 8.
-        const int fullW = right - left + 1;
+        const int fullW = columns.Length();
+        const int skippedRows = newRect.top - rows.first, skippedColumns = newRect.left - columns.first;
         for (int y = 0; y < newRect.Height(); ++y)
             std::copy_n(m_resizedMask.begin() +
-                            ptrdiff_t(size_t(y + newRect.top - top) * size_t(fullW) + size_t(newRect.left - left)),
+                            ptrdiff_t(size_t(y + skippedRows) * size_t(fullW) + size_t(skippedColumns)),
                         newRect.Width(), cropped.begin() + ptrdiff_t(size_t(y) * size_t(newRect.Width())));
         m_resizedMask = std::move(cropped);
     }
